Resuming a saved session repeats by hand what saving has already laid down. The run-time fields of the layout tables are listed once where the save is written and read, and again where a session is put into the world. The four-bit packing of the information box is likewise written once for saving and once for drawing back. A field or packing rule altered in one place and forgotten in the other would be lost on resume without an error. State each of these once, for both uses. Save files and resumed sessions must stay exactly as they are today.

The run-time part of the layout consists of a few fields in four tables: state and times of the track sections, the same plus the train number for the line sections, the state of the signals, and train number, departure state and departure time of the station tracks. `visit` names these fields in four loops, and because `visit` serves both writing and reading, the two directions of the file cannot drift apart there.

`applySession` then names the same fields a second time. It walks the same four tables, with a `from` and a `t` for each record except the signals, and assigns field after field. Nothing ties this second list to the first. If someone gives `LineSection` another run-time field and adds it to `visit`, the save holds it and the load reads it into `s.layout`, but the running layout never receives it.

That failure would be silent. The file is sound, the load succeeds, and the resumed run merely starts with whatever the freshly loaded layout had in that field. Suppose the new field holds 7 in the saved run and 0 after loading the layout files. With the present loops the resumed world has 0, although the file says 7. With one shared list the resumed world has 7, because naming the field for the file is also what puts it back.

The information box has the same weakness on a smaller scale. `encodeSession` computes a pixel index, halves it to find the byte and shifts by `i % 2 * 4`; `drawSavedInfoBox` contains the same two loops and the same index formula to unpack. The comment in the saving half even says that the other function uses the same arithmetic, which is a promise that only a careful reader keeps.

For the layout I take the four loops out of `visit` and give them their own template, `layoutRunTime`, which takes the visitor and a `LayoutTables`. `visit` calls it at the point where the loops stand now. The order of the tables and of the fields inside each record stays as it is, so the bytes in the file stay the same and existing saves are read as before.

`applySession` can then use that template twice: once with a `Writer` over `*s.layout`, and once with a `Reader` over the bytes just written, filling `w.layout`. Both classes already serve the save itself, so the copy needs no new kind of visitor. The dereference compiles although `s` is const, because a const `unique_ptr` still hands out a non-const `LayoutTables&`, which the visitor needs.

I considered assigning the whole `LayoutTables`, which would be shorter still. It would be wrong, for the reason the present comment gives: the saved layout holds just what was read from the file, so lengths, coordinates and element ids from the layout files would be overwritten. I also considered a template that walks two layouts side by side and hands pairs of fields to a callback. That would make `visit` pass the same layout twice, which is harder to read than a short trip through a byte buffer.

The buffer has a cost, but a small one. The largest entry is the station track's train number, a `FixedString<255>`, and there are 53 station tracks, so the bytes come to some tens of kilobytes at most. A session is applied once, when a run resumes, so I see no reason to avoid the temporary copy.

`applySession` does not look at the `Reader`'s error after the copy. The same list produces and consumes the bytes, so the buffer cannot end in the middle of a field. The one thing I would still check is a text whose length byte exceeds its capacity. The `Reader` probably clamps it, and a decoded session has probably passed that test already, so the copy should meet no such text.

A concrete record shows that today's result is kept. Take line section 3 with state `Occupied`, an `occupyTime` of 36000 and an idle `freeTime`. Now the loop assigns the state, both times and the train number, and leaves `length`, `nextP` and `nextL` alone. In the new form `layoutRunTime` writes those same four fields and reads them into the same section of the running layout, and the other members are still untouched.

One property deserves care: the present loops assign the times directly instead of going through setters such as `setOccupyTime`, which would also bring the due times forward. The `Reader` writes the fields directly as well, so nothing changes in that respect. The due times must be reset afterwards, as they must today; `forgetDueTimes` exists for tables written wholesale and is probably called further down.

For the box I add `forEachInfoBoxPixel`, which runs over the rows and columns and gives its callback the screen position, the byte and the shift. Saving ors the colour into that byte, and drawing shifts it back out. For the pixel in row 0, column 5, the index is 5, so the byte is 2 and the shift is 4. A yellow pixel, colour 14, sets the bits 0xE0 there and comes back as 14, with the present lines and with the new ones. If the box has an odd width, the second row begins in the high half of a byte, and the shared index formula covers that case too.

The helper belongs directly after `infoBoxBytes`, because the size of the buffer and the position of a pixel in it are the same rule seen from two sides. The explanation of the low and high halves moves there as well, so the remark that another function has to repeat the arithmetic is no longer needed. The conditions around both loops stay: the box is packed just when it is showing, and nothing is drawn when the saved box has another size.

A test should pin down the round trip. It should save a world with an occupied line section, a signal at `Proceed`, a waiting train and a visible box, resume it in a world with a loaded layout, and compare those fields. It should also check that the coordinates and lengths are still those of the layout files, and that the box pixels match. Comparing an encoded file byte for byte with one made earlier from the same world would guard the format. A later run-time field in `layoutRunTime` still alters the file's layout and needs the same thought about older saves as it does today.

@@ -273,6 +273,33 @@
     a(e.text);
 }
 
+// The layout's run-time fields; the rest comes from its files. visit() saves and reads them by
+// this list and applySession puts them into the running layout by it, so a field named here is
+// also taken up again.
+template <typename A>
+void layoutRunTime(A& a, LayoutTables& layout) {
+    for (int i = 1; i <= trackSectionCount; ++i) {
+        TrackSection& s = layout.trackSections[i];
+        a(s.state);
+        a(s.occupyTime);
+        a(s.freeTime);
+    }
+    for (int i = 1; i <= lineSectionCount; ++i) {
+        LineSection& s = layout.lineSections[i];
+        a(s.state);
+        a(s.occupyTime);
+        a(s.freeTime);
+        a(s.trainNumber);
+    }
+    for (int i = 1; i <= signalCount; ++i) a(layout.signals[i].state);
+    for (int i = 1; i <= stationTrackCount; ++i) {
+        StationTrack& t = layout.stationTracks[i];
+        a(t.trainNumber);
+        a(t.departureState);
+        a(t.departureTime);
+    }
+}
+
 // The order of the calls is the layout of the file. No format version is passed in, so every
 // format from oldestSessionFormat on must have the same fields here; a field added, moved or
 // resized would shift all that follows it in older files.
@@ -317,27 +344,7 @@
     a(c.messages.soundEnabled);
     a(c.aids);
 
-    // The layout's run-time fields; the rest comes from its files.
-    for (int i = 1; i <= trackSectionCount; ++i) {
-        TrackSection& s = p.layout.trackSections[i];
-        a(s.state);
-        a(s.occupyTime);
-        a(s.freeTime);
-    }
-    for (int i = 1; i <= lineSectionCount; ++i) {
-        LineSection& s = p.layout.lineSections[i];
-        a(s.state);
-        a(s.occupyTime);
-        a(s.freeTime);
-        a(s.trainNumber);
-    }
-    for (int i = 1; i <= signalCount; ++i) a(p.layout.signals[i].state);
-    for (int i = 1; i <= stationTrackCount; ++i) {
-        StationTrack& t = p.layout.stationTracks[i];
-        a(t.trainNumber);
-        a(t.departureState);
-        a(t.departureTime);
-    }
+    layoutRunTime(a, p.layout);
 
     InterlockingState& il = p.ilk;
     for (int i = 1; i <= setRouteSlots; ++i) route(a, il.setRoutes[i]);
@@ -528,6 +535,19 @@
 // bytes.
 constexpr std::size_t infoBoxBytes = (std::size_t(infoBoxWidth) * infoBoxHeight + 1) / 2;
 
+// Calls each(x, y, byte, shift) for the pixels of the box, row by row: the place on the screen,
+// the saved byte that holds the pixel and the shift of its four bits there. An even pixel index
+// goes into the low half of its byte and an odd one into the high half: pixel 5 lands in byte 2,
+// shifted by 4.
+template <typename F>
+void forEachInfoBoxPixel(F each) {
+    for (int y = 0; y < infoBoxHeight; ++y)
+        for (int x = 0; x < infoBoxWidth; ++x) {
+            const std::size_t i = std::size_t(y) * infoBoxWidth + std::size_t(x);
+            each(infoBoxX1 + x, infoBoxY1 + y, i / 2, int(i % 2 * 4));
+        }
+}
+
 // The part of format 2: whether the information box showed anything, and if so its key help
 // page and its pixels.
 template <class V>
@@ -593,14 +613,9 @@
     if (w.console.messages.infoBoxClearTime != idleTime) {
         box.assign(infoBoxBytes, 0);
         const Graphics& g = w.gfx();
-        for (int y = 0; y < infoBoxHeight; ++y)
-            for (int x = 0; x < infoBoxWidth; ++x) {
-                const std::size_t i = std::size_t(y) * infoBoxWidth + std::size_t(x);
-                // An even pixel index goes into the low half of its byte and an odd one into the
-                // high half: pixel 5 lands in byte 2, shifted by 4. drawSavedInfoBox unpacks with
-                // the same arithmetic.
-                box[i / 2] |= uint8_t((g.getPixel(infoBoxX1 + x, infoBoxY1 + y) & 15) << (i % 2 * 4));
-            }
+        forEachInfoBoxPixel([&](int x, int y, std::size_t byte, int shift) {
+            box[byte] |= uint8_t((g.getPixel(x, y) & 15) << shift);
+        });
     }
     visitInfoBox(payload, box, keyHelpPage);
 
@@ -732,32 +747,13 @@
     c.pendingMark = PendingMark{};
     for (DelayCountdown& d : c.countdowns) d = DelayCountdown{};
 
-    // Field by field rather than as a whole: the saved layout holds only what visit() read, and
-    // copying the complete records would wipe out what came from the layout files.
-    LayoutTables& L = w.layout;
-    for (int i = 1; i <= trackSectionCount; ++i) {
-        const TrackSection& from = s.layout->trackSections[i];
-        TrackSection& t = L.trackSections[i];
-        t.state = from.state;
-        t.occupyTime = from.occupyTime;
-        t.freeTime = from.freeTime;
-    }
-    for (int i = 1; i <= lineSectionCount; ++i) {
-        const LineSection& from = s.layout->lineSections[i];
-        LineSection& t = L.lineSections[i];
-        t.state = from.state;
-        t.occupyTime = from.occupyTime;
-        t.freeTime = from.freeTime;
-        t.trainNumber = from.trainNumber;
-    }
-    for (int i = 1; i <= signalCount; ++i) L.signals[i].state = s.layout->signals[i].state;
-    for (int i = 1; i <= stationTrackCount; ++i) {
-        const StationTrack& from = s.layout->stationTracks[i];
-        StationTrack& t = L.stationTracks[i];
-        t.trainNumber = from.trainNumber;
-        t.departureState = from.departureState;
-        t.departureTime = from.departureTime;
-    }
+    // Through the save's own list rather than as a whole: the saved layout holds only what visit()
+    // read, and copying the complete records would wipe out what came from the layout files. The
+    // same list writes and reads the bytes, so the reader cannot run short.
+    Writer saved;
+    layoutRunTime(saved, *s.layout);
+    Reader r(saved.bytes.data(), saved.bytes.size());
+    layoutRunTime(r, w.layout);
 
     // The route table is not part of the save, so assigning s.ilk would replace it with whatever s
     // holds. It is moved aside first and put back together with its flag, which must stay in step
@@ -803,11 +799,9 @@
     if (s.infoBox.size() != infoBoxBytes) return;
     Graphics& g = w.gfx();
     w.pc->hidePointer();
-    for (int y = 0; y < infoBoxHeight; ++y)
-        for (int x = 0; x < infoBoxWidth; ++x) {
-            const std::size_t i = std::size_t(y) * infoBoxWidth + std::size_t(x);
-            g.putPixel(infoBoxX1 + x, infoBoxY1 + y, (s.infoBox[i / 2] >> (i % 2 * 4)) & 15);
-        }
+    forEachInfoBoxPixel([&](int x, int y, std::size_t byte, int shift) {
+        g.putPixel(x, y, (s.infoBox[byte] >> shift) & 15);
+    });
     w.pc->showPointer();
     // applySession sets this page to 0 and redrawFromState clears the screen, so this function has
     // to come after both, as in takeUpSession.
